In a light-bar menu, typing a letter chooses the prompt that begins with it in either case, but this works only for plain ASCII letters. A lower-case é does not choose a prompt starting with É. When the host gives its text as UTF-8, even the exact accented letter fails, while an unrelated key whose code equals the prompt's first byte does choose it. The Latin letters above 127 in code page 437 should choose prompts as ASCII letters do, in both text modes, and those false matches should go. ASCII prompts must behave as they do today.

The menu's documented rule is that a key chooses the first prompt whose first character equals the key's character, with both in upper case. prompt_for_letter applies that rule by passing both sides through upper, and upper only converts codes 1 to 127. Any code from 128 up is returned unchanged, so the rule holds for ASCII but becomes an exact byte comparison for the accented letters of code page 437.

There is a second cause on the prompt side. The comparison reads t[0] as one byte, which is right while the console's text is code page 437. The console also has a text_utf8 setting, under which prompt text is UTF-8 and is converted only when it is drawn. Keys still arrive as code page 437 codes in that mode, so the comparison sets a UTF-8 lead byte against a code from a different encoding.

Two inputs show the effect. With text_utf8 off, a prompt starting with É has first byte 0x90, and typing é gives key 0x82. Today upper leaves both values alone, 0x82 differs from 0x90, and the function finds no match. With text_utf8 on, the same prompt starts with the bytes 0xC3 0x89. Typing É gives 0x90, which is compared with 0xC3 and fails, whereas the box-drawing key with code 0xC3 would choose the prompt.

I want one small table in this file that lists the Latin letters above 127, each with its code, the code of its capital and its UTF-8 tail. All of these letters lie between U+00C0 and U+00FF, so their UTF-8 form is always 0xC3 followed by a single byte, and storing that second byte is enough. The table serves both needs: upper looks up the capital, and a new helper, first_code, turns the start of a UTF-8 prompt into the code that the key reader would deliver. In the first example both sides then become 0x90. In the second, first_code returns 0x90 for the prompt, so both É and é choose it and key 0xC3 does not.

I considered calling std::toupper for the high codes as well, but its result depends on the C locale, which need not use code page 437. Another idea is to read the first character back from the screen cell after drawing, since the console has already converted it there. That ties the choice to whatever is on the screen, and it would break if a bound key's procedure drew over the prompt or if output were going to the printer. A fixed table has neither problem.

Some letters, such as à and ê, have no capital in code page 437. They are listed as their own capital, so they match only themselves, which is also what upper does with them today. With text_utf8 on, a prompt starting with any other character above 127 gets 0 from first_code. The range check has already rejected keys below 32, and upper never turns a remaining key into 0, so such a prompt is never chosen by a key. That is a deliberate difference from today, when a matching lead byte would choose it by accident. A lone 0xC3 at the end of a prompt also gives 0, without reading past the text.

ASCII behaviour does not change in either mode, because first_code returns a lead byte below 128 directly and upper still uses std::toupper for it. The save menu in the viewer has prompts that begin with a space, and the space bar still chooses the first of them. I read the text_utf8 setting at the moment a key is matched, so the match follows the console's current mode. The signature of MENU_TO does not change.

Tests should cover é choosing an É prompt with text_utf8 off and on, and also the reverse, where a capital key meets a lower-case prompt. Further cases should check that à chooses a UTF-8 prompt starting with à, and that key 0xC3 leaves a menu with a UTF-8 É prompt waiting. An ASCII prompt with text_utf8 on should be included as well, to show that ordinary letters are unaffected.

@@ -4,7 +4,8 @@
  * bound keys, and saves the message row. It then runs choose() and puts the row back, whichever
  * way choose() returned. choose() draws every prompt plain, then loops: light the current prompt,
  * show its message, park the cursor on it, wait for a key, and either return a choice or hand the
- * new position to move(). move() unlights the old prompt and lights the new one.
+ * new position to move(). move() unlights the old prompt and lights the new one. Letter keys are
+ * matched with the prompts' first characters as code page 437, also when the host writes UTF-8.
  */
 #include "platform/console/light_bar_menu.h"
 
@@ -17,14 +18,50 @@
 namespace tipsmith {
 namespace {
 
-// Only codes 1..127 are upper-cased; zero, negative function-key codes and codes from 128 up pass
-// through unchanged.
+// A Latin letter of code page 437 above 127: its code, the code of its capital (its own where the
+// code page has no other), and the second byte of its UTF-8 form, whose first is always 0xC3.
+struct HighLetter {
+    int code;
+    int capital;
+    int utf8_tail;
+};
+
+constexpr HighLetter kHighLetters[] = {
+    {0x80, 0x80, 0x87}, {0x81, 0x9A, 0xBC}, {0x82, 0x90, 0xA9}, {0x83, 0x83, 0xA2},
+    {0x84, 0x8E, 0xA4}, {0x85, 0x85, 0xA0}, {0x86, 0x8F, 0xA5}, {0x87, 0x80, 0xA7},
+    {0x88, 0x88, 0xAA}, {0x89, 0x89, 0xAB}, {0x8A, 0x8A, 0xA8}, {0x8B, 0x8B, 0xAF},
+    {0x8C, 0x8C, 0xAE}, {0x8D, 0x8D, 0xAC}, {0x8E, 0x8E, 0x84}, {0x8F, 0x8F, 0x85},
+    {0x90, 0x90, 0x89}, {0x91, 0x92, 0xA6}, {0x92, 0x92, 0x86}, {0x93, 0x93, 0xB4},
+    {0x94, 0x99, 0xB6}, {0x95, 0x95, 0xB2}, {0x96, 0x96, 0xBB}, {0x97, 0x97, 0xB9},
+    {0x98, 0x98, 0xBF}, {0x99, 0x99, 0x96}, {0x9A, 0x9A, 0x9C}, {0xA0, 0xA0, 0xA1},
+    {0xA1, 0xA1, 0xAD}, {0xA2, 0xA2, 0xB3}, {0xA3, 0xA3, 0xBA}, {0xA4, 0xA5, 0xB1},
+    {0xA5, 0xA5, 0x91}, {0xE1, 0xE1, 0x9F},
+};
+
+// Codes 1..127 and the letters of kHighLetters are upper-cased; zero, negative function-key codes
+// and the other codes from 128 up pass through unchanged.
 int upper(int c) {
-    return (c > 0 && c < 128) ? std::toupper(c) : c;
+    if (c > 0 && c < 128) return std::toupper(c);
+    for (const HighLetter& h : kHighLetters)
+        if (h.code == c) return h.capital;
+    return c;
 }
 
-// The first prompt whose first character is the key's, both in upper case; 0 for none.
-int prompt_for_letter(const std::vector<MenuPrompt>& prompts, int k) {
+// The code page 437 code of the first character of `text`, which is not empty. In UTF-8 text a
+// character above 127 that is not in kHighLetters gives 0, which no key matches.
+int first_code(const std::string& text, bool utf8) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (!utf8 || lead < 128) return lead;
+    if (lead != 0xC3 || text.size() < 2) return 0;
+    const int tail = static_cast<unsigned char>(text[1]);
+    for (const HighLetter& h : kHighLetters)
+        if (h.utf8_tail == tail) return h.code;
+    return 0;
+}
+
+// The first prompt whose first character is the key's, both in upper case; 0 for none. `utf8`
+// says that the prompts are UTF-8; the key is code page 437 either way.
+int prompt_for_letter(const std::vector<MenuPrompt>& prompts, int k, bool utf8) {
     // Control keys, function keys, Alt keys and mouse codes never choose a prompt, so Enter (13)
     // and Esc (27) always keep their own meaning.
     if (k < 32 || k > 255) return 0;
@@ -32,7 +69,7 @@
         const std::string& t = prompts[i].text;
         // The first character is compared as it stands, so a prompt such as " Save entire display
         // ", which begins with a space, is chosen only by the space bar (32).
-        if (!t.empty() && upper(static_cast<unsigned char>(t[0])) == upper(k))
+        if (!t.empty() && upper(first_code(t, utf8)) == upper(k))
             return static_cast<int>(i) + 1;
     }
     return 0;
@@ -96,7 +133,8 @@
                 default:
                     // The matched prompt is lit before returning, so the menu is left showing the
                     // choice highlighted.
-                    if (int letter = prompt_for_letter(prompts_, k); letter != 0) {
+                    if (int letter = prompt_for_letter(prompts_, k, con_.text_utf8());
+                        letter != 0) {
                         move(cur, letter);
                         return letter;
                     }
